FormatMessageA ignores the line width that a caller passes in the low byte of its flags. A caller that sets FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still receives the closing "\r\n", and a smaller width leaves a long message unwrapped. Please make the width count in both buffer modes. The full mask should give one line, with the closing line break turned into a blank. Any other nonzero width should wrap between words without splitting a word. The returned length and the buffer size check must match the text delivered, and calls without a width must keep their results.

FormatMessageA receives a line width in the low byte of flags, and FORMAT_MESSAGE_MAX_WIDTH_MASK is the constant for that byte. The function reads FORMAT_MESSAGE_ALLOCATE_BUFFER from flags, but nothing takes the width out. It measures the table's text with strlen and copies exactly those bytes with memcpy. A caller that asks for a width therefore gets a successful result and an unchanged text, with no sign that the request has been dropped.

The effect is easiest to see with "Access is denied.\r\n", the text that the comments already use. It has 19 characters. With the full mask in the flags, the present code stores all 19 characters, including the line break, and returns 19. The usual reason for passing the full mask is to put the message in the middle of a log line or a dialog, so the remaining line break defeats the purpose of the call.

The low byte has three cases. The value 0 means that the caller has no wish, and the text must come out byte for byte as the table holds it. The full mask means one line without any wrapping. A value in between is the largest number of characters that a line may have. In the last two cases the line breaks of the stored text are not layout instructions; they only separate words, just as blanks do.

That leaves the closing "\r\n" to settle. I turn it into one blank instead of dropping it, which as far as I know is also what the platform does. With the full mask, the example becomes "Access is denied. " and has 18 characters. The blank also lets a caller append another sentence directly. Because the table comment says that the "\r\n" counts in the lengths, it has to be limited to calls without a width.

For the widths in between, I place words greedily. The next word stays on the line if the characters already there, one blank and the word together do not exceed the width; otherwise a "\r\n" replaces the blank and the count starts again at 0. With a width of 10, "Access is" takes 9 characters, and "denied." would bring the line to 17, so it moves to the next line. The result is "Access is\r\ndenied. ", which happens to have 19 characters again although its content differs.

A longer example shows more than one break. The text "The requested name is valid, but no data of the requested type was found.\r\n" has 75 characters. With a width of 30, the first line ends after "valid," at 28 characters, the second ends after the second "requested", also at 28, and "type was found." forms the third. With the two breaks and the closing blank, that makes 76 characters. The present code would return 75 and one unwrapped line.

Two boundary cases need a decision. A word longer than the width is not split; it gets a line to itself and runs over. With a width of 6, the example becomes "Access\r\nis\r\ndenied. ", where "denied." has 7 characters. The closing blank is not held against the width either, because a line break in front of an invisible character would only add an empty-looking line.

These examples also show why the length cannot be derived from strlen any more. The same text has 19 characters without a width, 18 with the full mask and 20 with a width of 6, so a layout can be shorter or longer than the stored text. If the size check went on using the stored length, it would accept a buffer of 20 bytes for the last case, which needs 21 with the terminator. The text therefore has to be measured as laid out, before the block is allocated or the caller's size is compared.

I want one piece of code to do both the measuring and the storing. A small writer takes pieces of text and always adds up their lengths, but copies them only when it has a target. FormatMessageA walks the text once without a target to get the length, and once more when the destination is known to be large enough. Since both walks make the same decisions about the same text and width, the returned length and the stored characters cannot drift apart.

The obvious alternative is to build the result in a std::string and copy it from there. That would add an allocation to the path that writes into the caller's buffer, and a failure would surface as an exception, whereas this function reports its failures through SetLastError and a result of 0. Laying the text out directly in the caller's buffer and stopping when it is full is no better, because the buffer is meant to stay as it was when it is too small. Two walks over a short constant text cost little by comparison.

Replacing line breaks in the text that qxSystemMessageText hands out is not an option either. The table holds string literals that are shared by all lookups, so they must stay untouched, and one stored form could not serve different widths anyway. The layout belongs in FormatMessageA, after the lookup has succeeded.

In the allocating mode, the meaning of size stays: it is the least size of the block, and the block grows to the length plus the terminator if that is larger. Only the length that goes into this comparison is different. For the example with the full mask and size 0, the block has 19 bytes instead of 20. In the other mode, a buffer of 19 bytes, which is refused today for this text, becomes large enough with the full mask, while without a width 20 bytes are still needed.

Calls without a width must not notice anything. For them the layout writes the stored text as a whole and adds the terminator, which gives the same bytes and the same length as the memcpy does now. The calls in Diagnostics.cpp and ImageFile.cpp combine only the system, allocate and ignore-inserts flags, so their low byte is 0 and they stay on this path. The width needs no validation, since every value of the byte has a meaning.

A test should pin down the three cases with error code 5: 19 characters and the line break without a width, "Access is denied. " with 18 for the full mask, and "Access is\r\ndenied. " for a width of 10. It should also check that a width of 6 fails with a buffer of 20 bytes, sets ERROR_INSUFFICIENT_BUFFER and leaves the buffer alone, but succeeds with 21. One allocating call with the full mask completes the set, because it shows that both modes use the same layout.

@@ -1,9 +1,10 @@
 /*
  * Looks up the text of an error code and hands it out, with LocalAlloc and LocalFree as the memory
  * calls that go with it. FormatMessageA checks its flags, asks qxSystemMessageText for the text,
- * and copies it either into the caller's buffer or into a new block from LocalAlloc that the
- * caller releases with LocalFree. The table is constant, so lookups from several threads need no
- * lock. Failures are reported through SetLastError, and a success leaves the last error as it was.
+ * lays it out for the line width in the low byte of the flags, and writes it either into the
+ * caller's buffer or into a new block from LocalAlloc that the caller releases with LocalFree. The
+ * table is constant, so lookups from several threads need no lock. Failures are reported through
+ * SetLastError, and a success leaves the last error as it was.
  */
 #include "platform/win32/SystemMessages.h"
 
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// What separates the words of a text when it is laid out for a width. A line break of the table
+// counts as white space there, just like a blank.
+const char kWhiteSpace[] = " \r\n";
+
+// What the layout puts after a word: a blank within a line, a line break between two lines.
+const char kBlank[] = " ";
+const char kLineBreak[] = "\r\n";
 
 // One table row. The text is a string literal that lives as long as the program, so a pointer to
 // it can be handed out but must not be freed.
@@ -24,7 +33,8 @@
 
 // Searched from the top, so the order has no effect on the result, but a code entered twice would
 // give its first text. The "\r\n" at the end of a text counts in the lengths that FormatMessageA
-// works with.
+// works with when no width is asked for. A layout for a width turns it into one blank, and relies
+// on every text ending that way.
 const SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -119,6 +129,71 @@
     {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
+// Takes the characters of a laid out text piece by piece. Without a target it only counts them, so
+// the same walk over a text serves to measure it and to store it, and the two lengths cannot
+// differ.
+class MessageWriter {
+public:
+    explicit MessageWriter(char* target) : target_(target) {}
+
+    void put(const char* characters, size_t count) {
+        if (target_ != nullptr)
+            std::memcpy(target_ + length_, characters, count);
+        length_ += count;
+    }
+
+    // Ends the text. The terminator is stored but not counted, as in the result of FormatMessageA.
+    size_t finish() {
+        if (target_ != nullptr)
+            target_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    char* target_;
+    size_t length_ = 0;
+};
+
+// Whether a word still goes on a line that holds column characters, with the blank before the word
+// counted. The full mask stands for a line without a limit.
+bool fitsOnLine(uint32_t width, size_t column, size_t wordLength) {
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK || column + 1 + wordLength <= width;
+}
+
+// Writes the words of the text in lines of at most width characters. A word is never split, so one
+// that is longer than the width has a line of its own and runs over.
+void putWords(MessageWriter& writer, const char* text, uint32_t width) {
+    size_t column = 0;
+    const char* word = text;
+    while (*word != '\0') {
+        size_t wordLength = std::strcspn(word, kWhiteSpace);
+        writer.put(word, wordLength);
+        column += wordLength;
+        const char* gap = word + wordLength;
+        word = gap + std::strspn(gap, kWhiteSpace);
+        // After the last word comes the blank that stands for the closing line break. It is not
+        // held against the width.
+        if (*word == '\0' || fitsOnLine(width, column, std::strcspn(word, kWhiteSpace))) {
+            writer.put(kBlank, 1);
+            ++column;
+        } else {
+            writer.put(kLineBreak, 2);
+            column = 0;
+        }
+    }
+}
+
+// Lays the text out for the width and returns its length without the terminator. A null target
+// only measures; any other needs room for that length and the terminator.
+size_t layOutMessage(const char* text, uint32_t width, char* target) {
+    MessageWriter writer(target);
+    if (width == 0)
+        writer.put(text, std::strlen(text));
+    else
+        putWords(writer, text, width);
+    return writer.finish();
+}
+
 } // namespace
 
 const char* qxSystemMessageText(uint32_t code) {
@@ -129,10 +204,14 @@
     return nullptr;
 }
 
-// The source, language and arguments are unnamed because nothing here depends on them.
+// The source, language and arguments are unnamed because nothing here depends on them. The low byte
+// of flags is the line width: 0 keeps the text as the table has it, the full mask makes it one
+// line, and a value between them is the most characters that a line may have.
 uint32_t FormatMessageA(uint32_t flags, const void*, uint32_t messageId, uint32_t, char* buffer,
                         uint32_t size, va_list*) {
     bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // Not checked below, since every value of the byte has a meaning.
+    uint32_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // The system flag must be set and neither of the other two sources may be, so a mix of sources
     // fails rather than picking one. buffer is needed in both modes, as the place for the text or
     // as the place for the pointer.
@@ -150,11 +229,14 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    size_t length = std::strlen(text);
+    // Measured as laid out, which can be shorter or longer than the table's text:
+    // "Access is denied.\r\n" has 19 characters with width 0, 18 with the full mask and 20 with
+    // width 6.
+    size_t length = layOutMessage(text, width, nullptr);
     char* target = buffer;
     if (allocate) {
-        // In this mode size is the least size of the block, not a limit. "Access is denied.\r\n"
-        // has 19 characters: size 0 gives a block of 20 bytes, size 64 one of 64.
+        // In this mode size is the least size of the block, not a limit. For the 19 characters of
+        // the example with width 0, size 0 gives a block of 20 bytes, size 64 one of 64.
         size_t room = length + 1 > size ? length + 1 : size;
         // The block belongs to the caller once its address is stored in the caller's pointer.
         target = static_cast<char*>(LocalAlloc(LMEM_FIXED, room));
@@ -164,13 +246,15 @@
         }
         *reinterpret_cast<char**>(buffer) = target;
     } else if (length + 1 > size) {
-        // For the same text a size of 19 fails, since the terminator needs room too, and 20 is
-        // enough. The text is not cut: the buffer stays as it was.
+        // For the same text and width a size of 19 fails, since the terminator needs room too, and
+        // 20 is enough. With the full mask 19 is enough. The text is not cut: the buffer stays as
+        // it was.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // length + 1 takes the terminator along, while the result leaves it out: 19 in the example.
-    std::memcpy(target, text, length + 1);
+    // This walk stores what the first one counted and puts the terminator after it, while the
+    // result leaves the terminator out: 19 in the example with width 0.
+    layOutMessage(text, width, target);
     return static_cast<uint32_t>(length);
 }
 
